When a recorded sample is written in AV1 low-overhead form, the output buffer grows piecemeal, although the input sizes are known up front. Large frames cost avoidable allocations and copies. Appending a batch should make room once, with the same bytes and errors as today.

AppendAV1LowOverhead goes straight into its loop and appends unit by unit to `out`, without telling the vector how much is coming. Its own comment admits that `out` may reallocate. Each reallocation moves everything already written, and the small header writes probably trigger a few growth steps of their own before a payload arrives. The recording code passes a list of units for a sample through this function, so the cost probably recurs for each recorded AV1 frame.

The sizes are available before the loop, because every element of `obus` is a span. A unit in the output needs no more than its input length plus a fresh size field, and 5 bytes of LEB128 carry 35 bits, which covers any payload below 2^32. Summing `obu.size() + 5` therefore gives a safe bound without parsing the headers twice. An exact sum would need a second ParseAV1OBUHeader call per unit, only to save a few spare bytes. If a payload were ever larger, the vector would simply grow again, since the reservation is only a hint.

A plain reserve to the bound has a trap: a caller that appends many small batches to one vector could reallocate on every call. I therefore take the larger of the bound and twice the current capacity. For a full buffer with capacity 1000000 and one new unit of 300 bytes, the bound is 1000305, but the reservation is 2000000, so later calls find room. When the capacity already suffices, or `obus` is empty, nothing is reserved.

Take an empty `out` and two units without size fields, 12 and 100000 bytes long. Today the vector has room only for what it has grown to so far, so the second unit forces it to grow and move the first. With the reservation, the bound is 17 + 100005 = 100022, set aside once, and the 13 + 100003 bytes of output fit. An invalid unit still returns the same error and leaves the earlier units in `out`; only the spare capacity can differ. Tests should pin down the bytes for several units appended to a non-empty vector, and the kept contents when a later unit is invalid.

@@ -6,6 +6,8 @@
  * before it.
  */
 #include "lib/codecs/av1.h"
+
+#include <algorithm>
 
 namespace brisol::codecs {
 
@@ -222,9 +224,25 @@
   return sh;
 }
 
+namespace {
+
+// Makes room in `out` for all the units at once, so that a large payload does not force the ones
+// before it to move. A unit grows by at most its new size field, which takes up to 5 bytes for a
+// payload below 2^32; a larger one would only make the vector grow again.
+void ReserveLowOverhead(std::span<const Bytes> obus, std::vector<uint8_t>& out) {
+  constexpr size_t kMaxSizeField = 5;
+  size_t need = out.size();
+  for (const Bytes& obu : obus) need += obu.size() + kMaxSizeField;
+  // At least doubling keeps many small calls on one vector from reallocating it every time.
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+}  // namespace
+
 // A unit 08 with 11 payload bytes becomes 0A 0B and the payload. On an error `out` keeps the units
 // already appended. `obus` must not point into `out`, which may reallocate.
 Status AppendAV1LowOverhead(std::span<const Bytes> obus, std::vector<uint8_t>& out) {
+  ReserveLowOverhead(obus, out);
   for (const Bytes& obu : obus) {
     auto h = ParseAV1OBUHeader(obu);
     if (!h) return Unexpected(h.error());
